The tests for making a sales order from a purchase interest cover only half of the case where two managers want the same interest. They check a first manager who commits, but not one who rolls back, after which the interest must still be free for the second. The check that the second manager is still waiting also passes when that thread has merely not connected yet. Besides, no test counts stored order items, and the text of the second manager's refusal is not checked. Please cover these points, so that a broken lock or a stray item fails a test.

The part of TwoManagersFromOneInterestMakeExactlyOneOrder that needs work is the simultaneous case. The main thread opens a transaction t, takes the lock on interest 501 with InteresseDisponivelParaPedido, and starts a std::thread that connects as "gerente2" and asks the same question. The main thread then sleeps for 300 ms, expects disponivel to be -1, writes an order, commits, joins the thread and expects 0.

The weak spot is what -1 means. It says only that the other thread has stored no answer, and that thread opens its connection before it asks anything. Suppose the connection takes 400 ms and InteresseDisponivelParaPedido does not lock at all. After 300 ms disponivel is still -1, so the "still waiting" check passes. If the commit then lands before the question is put, the answer is 0 and the rest of the test passes as well. The test would be green without any lock having been waited for.

The remedy is to start measuring only when the second manager is ready to ask. The thread sets a promise after its connection and its transaction are open, immediately before the question, and the helper returns once that promise is set. The 300 ms then cover the question itself. In the example above, an unlocked check would answer within that window, wait_for would give ready instead of timeout, and the test would fail as it should. A very short gap remains between set_value and the statement reaching the server, but 300 ms is ample for that.

The second gap is the other ending. Today the first manager always commits, so the only answer ever expected from the waiting thread is 0. An implementation that refused everyone who had to wait would pass. The header of InteresseDisponivelParaPedido says that it tells whether an order may still be made of the interest, and after a rollback nothing has been stored, so the right answer is true. A new test writes an order and an item for interest 500 inside t, rolls t back, and expects true together with zero orders and zero items.

Both endings need the same second manager, so I put it in the fixture as perguntaOutroGerente instead of copying the thread body. It returns a std::future<bool> from std::async with std::launch::async. I prefer that to keeping std::thread and the atomic with a further ready flag, because the future already distinguishes no answer, an answer and an exception. A database error in the raw thread would end the whole test program, whereas get() rethrows it in the test that asked.

A future made by std::async has one trap, which is that its destructor waits for the thread. If it were destroyed while t still held the lock, an early return would stall until the server gave up on the lock wait. I therefore declare outro before t in both tests. Locals are destroyed in reverse order, so t rolls back and frees the lock first, and only then does outro wait. This also covers an exception from NovoItemPedido, which today would unwind past a joinable std::thread and terminate the program.

Inside the helper, the connection still has to be removed after every QSqlDatabase copy is gone. The present code gets this from an inner block followed by removeDatabase, but that call is skipped when something throws inside the block. A qScopeGuard declared before the connection and the transaction runs after both are destroyed, on the normal path and on the exceptional one. This matters more now, because two tests use the name "gerente2" and may run in one process.

The wait for the connection needs a limit, since a failing connect would leave the promise unset. I use 30 seconds with an EXPECT. A slow server has room, while a broken one yields a failure instead of a hang. The helper still returns the future in that case, and the later get() then reports the underlying exception if there is one.

The third gap concerns items. The first test compares one text, "100 2 20 C Quer cabine 500 1 1 150000.50", and texto takes only the first row of its query. If the call stored the same item twice, that first row would still read exactly the same and the test would pass. With itens() next to pedidos(), the same situation gives 2 where 1 is expected. So the first test now pins one order and one item in the whole table.

The same count belongs in the refusals, which currently look only at orders. An item left behind without its order would go unnoticed there, so each case also expects itens() to be 0, with the case name in the output like its neighbours. The two-manager test expects one item after the sequential part and two at the end, which matches its order counts of 1 and 2.

In the sequential part, the second call is expected to return 0, but 0 is also the result of any other refusal or failure. The test now requires exactly one recorded message, with the text saying that the interest already has an order or is no longer open. The successful first call shows no message, as the first test already demands, so that single record can only come from the second call. The text is the one that the refusal cases use for an interest that is no longer open, and its wording names an existing order as well.

I considered having the second thread run the whole of CriaPedidoDeInteresse. That would bring the message recorder, the registered screens and probably the connection module's key generator into a second thread, and Qt allows a connection to be used only in the thread that created it. Asking InteresseDisponivelParaPedido on a connection of its own tests the lock without that risk, so I keep that approach for both endings.

The existing expectations keep their meaning. The -1 check becomes a timeout on the future, the final 0 becomes EXPECT_FALSE on its answer, and the count of 2 orders stays. The commit must still come before the answer is fetched, so that comment now speaks of get() instead of the join. The class comment also gains itens() and perguntaOutroGerente(), because it lists what the fixture offers.

@@ -6,10 +6,12 @@
 #include "Transaction.h"
 #include "uPedidoInteresse.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,9 @@
 
 // Runs CriaPedidoDeInteresse against the fixture's database and checks its three results: one
 // order with one item for an open interest, 0 and no stored order on a refusal, and a single order
-// when two callers want the same interest. linha() builds the list row handed to the call and
-// pedidos() counts what was stored. The row lives in memory and goes on describing an open
+// when two callers want the same interest. linha() builds the list row handed to the call,
+// pedidos() and itens() count what was stored, and perguntaOutroGerente() plays a second manager
+// on a thread. The row of linha() lives in memory and goes on describing an open
 // interest whatever happens to the table, so refusals have to come from the data read at call time
 // and from the version choice.
 class PedidoInteresseTest : public PedidoTest {
@@ -30,6 +33,26 @@
                                 QStringLiteral("Quer cabine")};
     }
     int pedidos() const { return scalar("SELECT COUNT(*) FROM TABPEDIDOVENDA").toInt(); }
+    int itens() const { return scalar("SELECT COUNT(*) FROM TABPEDIDOVENDAITEM").toInt(); }
+    // Another manager asks for the interest on a thread, connection and transaction of its own.
+    // Returns when these are open and the question comes next; the future holds the answer.
+    std::future<bool> perguntaOutroGerente(int codigo)
+    {
+        std::promise<void> conectado;
+        const std::future<void> pronto = conectado.get_future();
+        std::future<bool> resposta =
+            std::async(std::launch::async, [this, codigo, conectado = std::move(conectado)]() mutable {
+                // Declared first to run last: Qt wants no QSqlDatabase copy left when a connection
+                // is removed.
+                const auto aoFim = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("gerente2")); });
+                QSqlDatabase c = database->connect(QStringLiteral("gerente2"));
+                corvane::db::Transaction t2(c);
+                conectado.set_value();
+                return InteresseDisponivelParaPedido(c, codigo);
+            });
+        EXPECT_EQ(pronto.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        return resposta;
+    }
 };
 
 TEST_F(PedidoInteresseTest, MakesOneOrderWithOneItemOfTheInterest)
@@ -44,6 +67,9 @@
                                    "P.CODPEDIDO WHERE P.CODPEDIDO = %1")
                         .arg(n)),
               "100 2 20 C Quer cabine 500 1 1 150000.50");
+    // texto() reads the first row alone, so a second item would not show in the text above.
+    EXPECT_EQ(pedidos(), 1);
+    EXPECT_EQ(itens(), 1);
     EXPECT_TRUE(mensagens.records().isEmpty());
 }
 
@@ -75,6 +101,7 @@
         c.prepara();
         EXPECT_EQ(CriaPedidoDeInteresse(linha(), conexoes->MyConnection1()), 0) << c.nome;
         EXPECT_EQ(pedidos(), 0) << c.nome;
+        EXPECT_EQ(itens(), 0) << c.nome;
         ASSERT_EQ(mensagens.records().size(), 1) << c.nome;
         EXPECT_EQ(mensagens.records().first().tipo, c.tipo) << c.nome;
         EXPECT_EQ(mensagens.records().first().texto, QString::fromUtf8(c.mensagem)) << c.nome;
@@ -87,36 +114,47 @@
     ASSERT_GT(CriaPedidoDeInteresse(linha(), conexoes->MyConnection1()), 0);
     EXPECT_EQ(CriaPedidoDeInteresse(linha(), conexoes->MyConnection1()), 0);
     EXPECT_EQ(pedidos(), 1);
+    EXPECT_EQ(itens(), 1);
+    ASSERT_EQ(mensagens.records().size(), 1);
+    EXPECT_EQ(mensagens.records().first().texto,
+              QStringLiteral("O interesse de compra já possui pedido de venda ou não está mais em aberto."));
 
     // at the same time: the second waits on the first's lock and then finds the interest taken
     interesse(501, 100);
-    // -1 means the other thread has no answer yet; it is atomic because both threads use it.
-    std::atomic<int> disponivel{-1};
+    // Declared before t: on an early way out t goes first and frees the lock, and only then does
+    // the destructor of outro wait for its thread.
+    std::future<bool> outro;
     corvane::db::Transaction t(conexoes->MyConnection1());
     // The check takes the lock inside t, which holds it until the commit below.
     ASSERT_TRUE(InteresseDisponivelParaPedido(conexoes->MyConnection1(), 501));
-    std::thread outro([&] {
-        {
-            QSqlDatabase c = database->connect(QStringLiteral("gerente2"));
-            corvane::db::Transaction t2(c);
-            disponivel = InteresseDisponivelParaPedido(c, 501) ? 1 : 0;
-        }
-        // The inner block ends first because Qt wants no QSqlDatabase copy left when a connection
-        // is removed.
-        QSqlDatabase::removeDatabase(QStringLiteral("gerente2"));
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // EXPECT rather than ASSERT, since returning with outro still joinable would terminate the
-    // program.
-    EXPECT_EQ(disponivel.load(), -1); // still waiting
+    outro = perguntaOutroGerente(501);
+    EXPECT_EQ(outro.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout); // still waiting
     const int n = dm->NovoPedidoNumerado(100, 2, QStringLiteral("V"), QString(), 0);
     dm->NovoItemPedido(n, 501, 1, 2026, dinheiro("10.00"), *versao);
-    // Must come before the join: outro waits for this lock, so joining first would block.
+    // Must come before get(): outro waits for this lock, so asking for its answer first would block.
     t.commit();
-    outro.join();
-    EXPECT_EQ(disponivel.load(), 0);
-    // One order from interest 500 above and one from 501.
+    EXPECT_FALSE(outro.get());
+    // One order from interest 500 above and one from 501, with an item each.
     EXPECT_EQ(pedidos(), 2);
+    EXPECT_EQ(itens(), 2);
+}
+
+TEST_F(PedidoInteresseTest, InterestStaysFreeWhenTheFirstManagerRollsBack)
+{
+    // Declared before t, so that t frees the lock before outro waits for its thread.
+    std::future<bool> outro;
+    corvane::db::Transaction t(conexoes->MyConnection1());
+    ASSERT_TRUE(InteresseDisponivelParaPedido(conexoes->MyConnection1(), 500));
+    outro = perguntaOutroGerente(500);
+    EXPECT_EQ(outro.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout); // still waiting
+    const int n = dm->NovoPedidoNumerado(100, 2, QStringLiteral("V"), QString(), 0);
+    ASSERT_GT(n, 0);
+    dm->NovoItemPedido(n, 500, 1, 2026, dinheiro("10.00"), *versao);
+    // Takes back the order with its item and frees the lock.
+    t.rollback();
+    EXPECT_TRUE(outro.get());
+    EXPECT_EQ(pedidos(), 0);
+    EXPECT_EQ(itens(), 0);
 }
 
 } // namespace
